The schematic preview decides which block faces are covered from a fixed set of see-through types. A block that the loaded block definitions class as cross-shaped or rotatable, but whose type is outside that set, hides the faces of the blocks beside it as a solid cube would. Those faces should be in the preview, so that the placed schematic shows no holes around such blocks.

VisibleFaces sets a face bit when the neighbour on that side is outside the box or when SeeThroughInPreview accepts its type. SeeThroughInPreview takes only the type number, so the answer cannot depend on the block definitions. SchematicPreviewList does receive those definitions as renderClasses, yet it uses them only to decide whether a cell may update extra. A type with class kRenderRotatable or kRenderCross that SeeThroughInPreview rejects is therefore treated as a full cube when its neighbours are checked, although a cross or a rotated mesh probably leaves much of its cell open.

Take a 2 x 1 x 1 schematic with an opaque type 1 at x = 0 and a type 40 at x = 1, where type 40 is rotatable and not see-through by type. Today the first block gets every face except kFacePlusX, so the side next to the rotatable block is missing. With the class taken into account it gets all six. The worse case is a type 1 block in the middle of a 3 x 3 x 3 box, with opaque blocks on five sides and type 40 above it. Its mask is 0 today, so it is not listed at all; afterwards it is listed with kFaceTop.

I want the cover test to ask both questions: is the type see-through, and does its render class say that it does not fill its cell. A small helper, CoversNeighbour, can answer that, and VisibleFaces then needs the class table as a parameter. Adding more numbers to the fixed types would only move the problem, because the classes come from the definitions at run time. SeeThroughInPreview is declared in the header with a single parameter, so I leave its signature and its results alone.

I limit the new rule to the cross and rotatable classes. Other class values say nothing certain about the shape of a block, so they keep covering their neighbours unless the type is see-through. I also leave the choice of kFaceCross to SeeThroughInPreview. A rotatable block outside the see-through types is thus still listed by its own uncovered faces, and it is still dropped when all six of its neighbours cover it. What changes is only what it does to the blocks around it, including another such block next to it.

The extra value is updated before the faces are computed, so the carry-over to later blocks does not change, even though some blocks that were dropped now appear in the list. A test should pin down both examples above, repeat the first with a cross-shaped type, and check that an opaque neighbour in the same position still hides the face. It should also check that a rotatable block enclosed by six opaque blocks stays out of the list. The comments that say which neighbours leave a face uncovered have to mention the render class as well.

@@ -3,7 +3,8 @@
  * pasting it would turn to air. One walk over the grid makes the list: a cell first updates a
  * running extra value from the merged tables, then is dropped if it is empty or fully covered.
  * See-through types count twice, as blocks drawn whole and as neighbours that leave a face
- * uncovered.
+ * uncovered. Cross-shaped and rotatable blocks of any other type count as such neighbours too,
+ * but are themselves listed by their uncovered faces.
  */
 #include "edit/schematic_preview.h"
 
@@ -27,15 +28,30 @@
                                                    {0, 0, 1, world::kFaceTop},
                                                    {0, 0, -1, world::kFaceBottom}}};
 
-// A neighbour outside the box counts as see-through, so a block at the edge shows its outer faces:
-// the block of a 1 x 1 x 1 schematic shows all six. The result is 0 only when all six neighbours
-// are inside the box and opaque.
-uint8_t VisibleFaces(const Schematic& s, int32_t x, int32_t z, int32_t h) {
+// Whether a block of this type hides the faces that its neighbours turn to it. The see-through types
+// are a fixed list, but the block definitions decide which types are cross-shaped or rotatable: such
+// a block does not fill its cell, so it hides nothing even when its type is not on the list.
+bool CoversNeighbour(uint8_t type, const world::RenderClassTable& renderClasses) {
+    if (SeeThroughInPreview(type)) return false;
+    switch (renderClasses[type]) {
+        case world::kRenderCross:
+        case world::kRenderRotatable:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A neighbour outside the box covers nothing, so a block at the edge shows its outer faces: the
+// block of a 1 x 1 x 1 schematic shows all six. The result is 0 only when all six neighbours are
+// inside the box and cover the block.
+uint8_t VisibleFaces(const Schematic& s, const world::RenderClassTable& renderClasses, int32_t x, int32_t z,
+                     int32_t h) {
     uint8_t faces = 0;
     for (const Neighbour& n : kNeighbours) {
         const int32_t nx = x + n.dx, nz = z + n.dz, nh = h + n.dh;
         const bool outside = nx < 0 || nx >= s.size.x || nz < 0 || nz >= s.size.z || nh < 0 || nh >= s.size.height;
-        if (outside || SeeThroughInPreview(s.grid[s.Index(nx, nz, nh)])) faces |= n.face;
+        if (outside || !CoversNeighbour(s.grid[s.Index(nx, nz, nh)], renderClasses)) faces |= n.face;
     }
     return faces;
 }
@@ -66,7 +82,8 @@
                     if (const auto found = extras.find(static_cast<int64_t>(cell)); found != extras.end())
                         extra = found->second;
                 if (type == world::kEmptyBlockType) continue;
-                const uint8_t faces = SeeThroughInPreview(type) ? world::kFaceCross : VisibleFaces(schematic, x, z, h);
+                const uint8_t faces = SeeThroughInPreview(type) ? world::kFaceCross
+                                                                : VisibleFaces(schematic, renderClasses, x, z, h);
                 if (faces != 0) blocks.push_back({x, z, h, type, faces, extra});
             }
     return blocks;
